Answering a request for a page file copies the whole file into a fresh string, although its bytes are already built into the program. A HEAD request pays for the same copy just to state a length. Please have replies send those bytes without duplicating them first, so that page loads cost less time and memory on the server's thread. Clients should receive the same replies as before.

When `handle()` has found a page file, it builds a `std::string` from `file->bytes` and passes it to `reply()` by value. `reply()` then moves that string into an `http::string_body` response. The move is cheap, but building the string is an allocation and a copy as large as the file, and it happens for each request. A HEAD request is worse in proportion: `body()` gets an empty string, and the full copy has served only to supply its size.

The copy buys nothing, because the page files are compiled into the program and `PageFile::bytes` is a span over that data. Everything else `reply()` is given here, such as `"not found\n"`, is a string literal with the same lifetime. So I make `body` a `std::string_view` and give the response an `http::span_body<const char>`, which holds a pointer and a size. Beast already provides this body type, and its payload size is known up front, so `prepare_payload()` can still set the length. `http::buffer_body` would also avoid the copy, but it is meant for feeding a body in pieces and needs more handling. Keeping ready-made strings per file would only store a second copy of data the program already holds. The content type is a view as well, so I hand it to `set()` directly instead of through a temporary string.

Take a GET for a file of 40,000 bytes. Today a 40,000-byte string is allocated, filled and moved into the response. With the view, the response refers to the 40,000 built-in bytes and its length is still 40,000. For a HEAD of that file, today's code makes the same string and leaves the response body empty. Afterwards the body stays a default, empty span and `body.size()` is still 40,000, so the reply can state the length a GET would get, as the comment there promises. A request for an unknown path still carries the 10 bytes of `"not found\n"`.

The price is a lifetime rule. The response is shared with the completion handler, but that now keeps only the span alive, not the bytes behind it. A later caller that passed a temporary `std::string` would compile and then send from freed memory. The current callers are safe, since they pass literals or built-in files, and I state the rule in a comment above `reply()`, where someone adding a caller will read it.

A test should pin down what a client sees: a GET whose body equals the embedded bytes and whose Content-Length matches, a HEAD with that same length and no body, and a 404 with its short text. Two GETs on one kept-alive connection are worth including, because a wrong length would upset the second reply. I expect the gain per request to be modest and to grow with the size of the file.

@@ -231,23 +231,29 @@
         }
         const PageFile *file = find_page_file(std::string_view(req_.target().data(), req_.target().size()));
         if (!file) return reply(http::status::not_found, "text/plain", "not found\n");
+        // A view of the bytes built into the program; reply() sends them from there.
         reply(http::status::ok, file->content_type,
-              std::string(reinterpret_cast<const char *>(file->bytes.data()), file->bytes.size()));
-    }
-
-    void reply(http::status status, std::string_view type, std::string body) {
+              std::string_view(reinterpret_cast<const char *>(file->bytes.data()), file->bytes.size()));
+    }
+
+    // The response only refers to body and does not copy it, so the bytes must stay in place until
+    // the write is done. String literals and the built-in page files always do; a temporary
+    // std::string would not.
+    void reply(http::status status, std::string_view type, std::string_view body) {
+        using ReplyBody = http::span_body<const char>;
         // Shared with the completion handler because async_write needs the response to stay in
         // place until it is done.
-        auto res = std::make_shared<http::response<http::string_body>>(status, req_.version());
+        auto res = std::make_shared<http::response<ReplyBody>>(status, req_.version());
         res->set(http::field::server, "steerwell-sim");
-        res->set(http::field::content_type, std::string(type));
+        res->set(http::field::content_type, beast::string_view(type.data(), type.size()));
         res->set(http::field::cache_control, "no-store");
         res->set("X-Content-Type-Options", "nosniff");
         res->set("Content-Security-Policy", "default-src 'self'; img-src 'self' blob:; connect-src 'self'");
         // Any status but 200 closes the connection after the reply.
         res->keep_alive(req_.keep_alive() && status == http::status::ok);
         const bool head = req_.method() == http::verb::head;
-        res->body() = head ? std::string() : std::move(body);
+        // For HEAD the body stays the empty span it starts as.
+        if (!head) res->body() = ReplyBody::value_type(body.data(), body.size());
         res->prepare_payload();
         // A HEAD reply has no body but states the length a GET would get. This has to follow
         // prepare_payload(), which sets the length of the empty body.
